The inotify helper that counts folder opens in the vault walker tests can give counts that do not reflect the walk. When a folder cannot be watched, it is still reported as a folder with zero opens, or drops out of the result if a second watch fails too. The end of a watch is counted as an open, and lost events go unnoticed. A test can then blame the walk for a setup problem, or pass on a false count. The helper should count only real opens and say why its counts cannot be trusted, and the walk test should check that.

`FolderOpens` is the measuring instrument behind the claim that a walk lists each folder once, so its counts must mean what they say. At present it assumes that every inotify call succeeds and that every event it reads is an open. Neither assumption is checked, and the two failures can also combine.

The first problem is in the constructor. The result of `inotify_add_watch` goes straight into `m_folders` as a key, and on failure that result is -1. One failed watch therefore leaves its folder in the table under a descriptor that can never deliver an open. A second failure replaces the first, because both use the key -1. `read()` starts its counts from the values of `m_folders`, so the replaced folder is missing from the result altogether, and the loop over `counts` in the walk test never looks at it.

Take the three folders the walk test watches, and suppose the watches on `a` and `a/b` both fail because the user's watch limit is reached. Under the present lines the table holds the root under its real descriptor and `a/b` under -1. The walk test then fails with 0 listings of `a/b`, which reads like a walk that skipped a folder, and says nothing about `a`. With the change, the table holds only the root, and the problem text names `a` together with the system's reason for refusing the watch.

The second problem is in `read()`. It accepts an event when `len` is 0 and the descriptor is in the table, and it never looks at `mask`. Asking for `IN_OPEN` does not keep other events out: the kernel also sends `IN_IGNORED` when a watch ends, and `IN_Q_OVERFLOW` when its queue is full. If a watched folder is removed without ever being opened, the `IN_IGNORED` event has `len` 0 and a known descriptor, so the present lines return 1 for it. That is exactly the value the walk test wants. The new lines return 0 and report that the watch ended.

Overflow is worse in combination with a failed watch. The overflow event carries descriptor -1 and `len` 0, so it matches the folder stored under -1 and raises its count. Without a failed watch it is silently ignored, although it means that opens may have been lost. Both cases have to make the counts untrustworthy, so I test for the overflow bit before any descriptor look-up. An open then has to carry `IN_OPEN` as well as pass the two existing conditions.

The read loop also ends on any negative result. With `IN_NONBLOCK`, `EAGAIN` is the normal end of the queue, but any other error means the counts are incomplete. I move `size` out of the loop header so that it can be examined afterwards, and treat only `EAGAIN` as a clean end. A failed `inotify_init1` needs no separate path: the later calls fail too, and since only the first problem is kept, the message still names the real cause.

For reporting, I considered making `read()` return an optional. That would say that something is wrong but not what, and the reason is what someone needs when a test machine runs out of watches. Raising a test failure inside the helper would make the helper's own failure cases awkward to test. A `problem()` text that is empty while all is well avoids both drawbacks. It stays set once something has gone wrong, so a single check after the last `read()` also covers the constructor and the earlier read. In the walk test that check is an `ASSERT_TRUE` placed before the per-folder comparison, so an unreliable count is reported as such instead of as a wrong number of listings. The comparison itself keeps its expected value of 1.

The helper needs a test of its own, because a healthy walk never reaches these branches. A path that does not exist gives a reliable failed watch, and its name must appear in the problem text. For the end of a watch, the test watches an empty folder, removes it with `rmdir`, and expects a count of 0 along with a problem naming the folder. Using -1 as the fallback in `value()` keeps a missing entry from passing for a zero. I leave overflow untested, since it would mean filling the kernel's queue, whose length is a system setting.

One property of inotify remains as it is: the kernel merges an event into the last unread one when the two are identical, so two immediately successive opens of a folder can arrive as one. That concerns which events are requested, not how failures and foreign events are handled, so I treat it as a separate question. Whether the walk opens its root only once at the system-call level would have to be checked first.

@@ -9,6 +9,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -20,36 +22,80 @@
     explicit FolderOpens(const QStringList& folders)
         : m_descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        for (const QString& folder : folders)
-            m_folders.insert(inotify_add_watch(m_descriptor, QFile::encodeName(folder).constData(), IN_OPEN), folder);
+        if (m_descriptor < 0)
+            report(QStringLiteral("no inotify instance"), errno);
+        for (const QString& folder : folders) {
+            const int watch = inotify_add_watch(m_descriptor, QFile::encodeName(folder).constData(), IN_OPEN);
+            if (watch >= 0)
+                m_folders.insert(watch, folder);
+            else
+                report(QStringLiteral("no watch on ") + folder, errno);
+        }
     }
     ~FolderOpens() { ::close(m_descriptor); }
     FolderOpens(const FolderOpens&) = delete;
     FolderOpens& operator=(const FolderOpens&) = delete;
 
-    // Each folder's opens since the last call.
+    // Each watched folder's opens since the last call; see problem().
     QHash<QString, int> read()
     {
         QHash<QString, int> counts;
         for (const QString& folder : std::as_const(m_folders))
             counts.insert(folder, 0);
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t size = ::read(m_descriptor, buffer, sizeof buffer); size > 0;
-             size = ::read(m_descriptor, buffer, sizeof buffer)) {
+        ssize_t size = ::read(m_descriptor, buffer, sizeof buffer);
+        for (; size > 0; size = ::read(m_descriptor, buffer, sizeof buffer)) {
             for (ssize_t at = 0; at < size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len == 0 && m_folders.contains(event->wd)) // the folder itself, not an entry in it
+                const bool onFolder = event->len == 0; // the folder itself, not an entry in it
+                if (event->mask & IN_Q_OVERFLOW)
+                    report(QStringLiteral("inotify lost events"));
+                else if (event->mask & IN_IGNORED)
+                    report(QStringLiteral("the watch ended on ") + m_folders.value(event->wd));
+                else if ((event->mask & IN_OPEN) && onFolder && m_folders.contains(event->wd))
                     ++counts[m_folders.value(event->wd)];
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
+        if (size < 0 && errno != EAGAIN)
+            report(QStringLiteral("inotify events not read"), errno);
         return counts;
     }
 
+    // Why the counts so far cannot be trusted; empty when they can.
+    QString problem() const { return m_problem; }
+
 private:
+    // Keeps the first problem only: later ones mostly follow from it.
+    void report(const QString& what, int error = 0)
+    {
+        if (!m_problem.isEmpty())
+            return;
+        m_problem = what;
+        if (error != 0)
+            m_problem += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    }
+
     int m_descriptor;
     QHash<int, QString> m_folders;
+    QString m_problem;
 };
+
+// A folder that has no watch, or whose watch ended, is told of, not counted.
+TEST(FolderOpens, TellsOfAFolderItCannotCount)
+{
+    TempVault vault;
+    vault.folder(QStringLiteral("a"));
+    const QString folder = vault.path(QStringLiteral("a"));
+    const QString missing = vault.path(QStringLiteral("missing"));
+    EXPECT_TRUE(FolderOpens({folder, missing}).problem().contains(missing));
+
+    FolderOpens opens(QStringList{folder});
+    ASSERT_TRUE(opens.problem().isEmpty()) << opens.problem().toStdString();
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_EQ(opens.read().value(folder, -1), 0);
+    EXPECT_TRUE(opens.problem().contains(folder));
+}
 
 // The walk of the vault clears the staged files of saves killed half way as
 // it lists each folder (not by listing every folder again), and only those
@@ -76,6 +122,7 @@
     EXPECT_TRUE(QFile::exists(vault.path(QStringLiteral("a/.Fresh.md.mirel-save-Ef56Gh"))));
     EXPECT_TRUE(QFile::exists(vault.path(QStringLiteral("a/b/Note.md"))));
     const QHash<QString, int> counts = opens.read();
+    ASSERT_TRUE(opens.problem().isEmpty()) << opens.problem().toStdString();
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << "listings of " << it.key().toStdString();
 }
